The wide-name tests for mapped files check little. A successful open compares only the result and the size, so a view holding the wrong bytes would pass. A failed open compares only the result code, and nothing shows that handles and views are gone afterwards. No case covers a UTF-16 name that no file has.

Please cover that missing name on Windows NT and Windows 98. Each wide case should also verify the contents or the kind of failure, and that nothing stays open. The narrow missing-file test should verify the last point too.

The wide-name test takes two different routes to a file. On Windows NT the UTF-16 name is opened as it is, and on Windows 98 it goes through the ANSI code page first. The test body compares the result with c.expected and, when that is S_OK, compares file.size with 3. That is all it checks, although the route is the part of MapFileToMemory that varies most between the cases.

The successful cases have the plainest weakness. The test writes the bytes 1, 2, 3 and never looks at file.view. For nt_ansi_letter, a view holding 0, 0, 0 with size 3 passes the present checks, and so does a null view with size 3. Only the narrow test compares the bytes, and it passes false for the wide flag, so it says nothing about a file opened by a UTF-16 name.

The failing side is just as thin. The one failing case is win98_other_letter, which expects 0x80070002 because U+0416 does not survive the code page. The file does exist there, and only its name is lost. No case asks what happens when the name converts perfectly well and the file is simply absent, and Windows NT has no failing case at all. I want one missing name per platform: U+0416 on NT, where the letter itself is no obstacle, and U+00F1 on Windows 98, where the conversion succeeds. In both cases the absence of the file is then the only reason left for the failure.

The expected value for both is MakeResult(0x80070002u). MapFileToMemory promises the failing system call's error in HRESULT form, and the narrow missing-file test already gets this value for a name in the temporary directory. CreateFileW should report the same error for an absent file in the same folder. I infer that from the contract, since it is the ordinary Win32 behaviour that the declarations follow.

A case therefore has to say whether its file is written, and a bool named written in WideNameCase does that. I could infer it from expected instead, but win98_other_letter rules that out: it fails with the same code although its file is there. Writing the file is what gives that case its meaning, so existence and expected result have to be separate facts in the table.

The missing cases also need their own file name. Every case now builds wide_, the letter and .bin, so two cases with the same letter share one path within a process. If the helper removes its files only when the process ends, which is probable, a missing case using that name would find the file an earlier case wrote and would open it. The prefix wide_missing_ avoids this whatever the order of the cases. TempPath returns a path without writing anything, and WriteTempFile writes at TempPath(name), so both paths end in the same way. The stem calculation, which removes the letter's bytes and four more characters, works for both.

For a successful open I compare the size with contents.size(), which is still 3, then require a non-null view and compare the bytes with std::memcmp. The size and the view have to be ASSERT checks, because std::memcmp must not read through a null pointer or past the end of a short view. With these checks, the 0, 0, 0 view from the example above fails at the comparison, while a view of 1, 2, 3 passes.

For a failed open I check the kind of failure and leave the sentence alone. The header promises that the failed step is in LastFailure(), and FailureKind::Io is documented as covering a file that could not be opened. The exact text is pinned by the narrow missing-file test. The wide route probably shares it, but I do not want these cases to depend on that. The record belongs to the thread and outlives a test, so base::ClearFailure() has to run just before the call. Otherwise an Io reason left by an earlier test could satisfy the check. Streaming LastReason() into the assertion makes a mismatch print the full reason.

The remaining question is what stays open. At present the wide test lets the MappedFile go out of scope and never looks at platformfile::OpenHandles() or platformfile::MappedViews(). A handle leaked by one of the two routes would go unnoticed there and might surface later in an unrelated test that expects a count of 0. After a successful open I call UnmapFile and then check the fields and the counters. After a failed open I check them directly, because an open that failed should have nothing to release.

The narrow mapping test already spells out that state: view null, size 0, both handles INVALID_HANDLE_VALUE and both counters 0. I move those checks into ExpectHoldsNothing and add IsFileOpen(), so the three tests that need them agree on what empty means. The counters cover the whole process, so the helper is only correct while no other MappedFile is open. Its comment should say so.

The narrow missing-file test gains from the same helper. It now checks IsFileOpen() and view, which leaves size, mapping and the counters unexamined. I call the helper once after the failed open and once more after UnmapFile, so a release that disturbs an object with nothing open is caught too. The mapping check is safe in this test, because the documented null value belongs to a failed mapping creation and a failed open never gets that far.

The comment above the table needs care as well. It says that only Windows 98 with a letter outside the code page fails, which stops being true once missing names are in the table. It should limit that statement to the letter and say that a name no file has fails on both platforms. The four present cases keep their names, platforms, letters and expected results, and TearDown still restores NT after each case, including the Windows 98 one with a missing file.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Checks that file holds nothing: every field is in its empty state, and the platform has no handle
+// or view open. The counters cover the whole process, so call this only while no other MappedFile
+// is open.
+void ExpectHoldsNothing(const texload::MappedFile& file) {
+  EXPECT_FALSE(file.IsFileOpen());
+  EXPECT_EQ(file.view, nullptr);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_EQ(file.file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file.mapping, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platformfile::OpenHandles(), 0);
+  EXPECT_EQ(platformfile::MappedViews(), 0);
+}
+
 TEST(MappedFile, MapsTheWholeFileUnchanged) {
   // The bytes include a zero and a 255, so a view that stopped at a NUL or altered high bytes
   // would fail the byte-for-byte comparison below.
@@ -26,14 +39,9 @@
   ASSERT_NE(file.view, nullptr);
   EXPECT_EQ(std::memcmp(file.view, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(file.UnmapFile(), S_OK);
-  // UnmapFile returns every field to its empty state; the platform counters below then show that
-  // the file handle, the mapping and the view were really closed, not just dropped.
-  EXPECT_EQ(file.view, nullptr);
-  EXPECT_EQ(file.size, 0u);
-  EXPECT_EQ(file.file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(file.mapping, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(platformfile::OpenHandles(), 0);
-  EXPECT_EQ(platformfile::MappedViews(), 0);
+  // UnmapFile returns every field to its empty state; the platform counters then show that the file
+  // handle, the mapping and the view were really closed, not just dropped.
+  ExpectHoldsNothing(file);
 }
 
 // A file named with U+00F1 (in the ANSI code page) or U+0416 (not in it).
@@ -41,6 +49,7 @@
   const char* name;
   DWORD platform;
   char16_t letter;
+  bool written;  // false: no file has the name
   HRESULT expected;
 };
 // Prints only the case name, so gtest failure messages show it instead of the struct's raw bytes.
@@ -58,41 +67,57 @@
 TEST_P(WideName, OpensThroughTheWayThePlatformHas) {
   const WideNameCase& c = GetParam();
   const std::u16string letter(1, c.letter);
-  // The file is written under the narrow name built from the letter's bytes; the UTF-16 name that
-  // must open it is rebuilt below.
+  // The narrow name is built from the letter's bytes; the UTF-16 name of the same path is rebuilt
+  // below.
   const std::string utf8 = c.letter == u'\u00F1' ? "\xC3\xB1" : "\xD0\x96";
-  const std::string path = WriteTempFile(("wide_" + utf8 + ".bin").c_str(), Bytes{1, 2, 3});
+  // A missing file has a name of its own, since a file written by another case may still be there.
+  const std::string name = (c.written ? "wide_" : "wide_missing_") + utf8 + ".bin";
+  const Bytes contents{1, 2, 3};
+  const std::string path = c.written ? WriteTempFile(name, contents) : TempPath(name);
   // Strips the letter's bytes and the four characters of ".bin", leaving the ASCII folder and name
   // prefix.
   const std::string stem = path.substr(0, path.size() - utf8.size() - 4);
   const std::u16string wide = std::u16string(stem.begin(), stem.end()) + letter + u".bin";  // the rest is ASCII
   platformfile::ReportPlatform(c.platform);
   texload::MappedFile file;
+  // Empties the record, so a reason left by an earlier test cannot pass for this call's own.
+  base::ClearFailure();
   EXPECT_EQ(file.MapFileToMemory(wide.c_str(), true), c.expected);
-  // The size is checked only when the open succeeds; the file holds the three bytes written above.
   if (c.expected == S_OK) {
-    EXPECT_EQ(file.size, 3u);
+    // The view holds the three bytes written above, whichever way the name was opened.
+    ASSERT_EQ(file.size, contents.size());
+    ASSERT_NE(file.view, nullptr);
+    EXPECT_EQ(std::memcmp(file.view, contents.data(), contents.size()), 0);
+    EXPECT_EQ(file.UnmapFile(), S_OK);
+  } else {
+    EXPECT_EQ(LastReason().kind, base::FailureKind::Io) << LastReason();
   }
+  // Nothing is open after the release, nor after an open that failed.
+  ExpectHoldsNothing(file);
 }
 
-// Only Windows 98 with a letter outside the ANSI code page fails, and it fails with the same
-// result as a missing file.
-INSTANTIATE_TEST_SUITE_P(Platforms, WideName,
-                         testing::Values(WideNameCase{"nt_ansi_letter", VER_PLATFORM_WIN32_NT, u'\u00F1', S_OK},
-                                         WideNameCase{"nt_other_letter", VER_PLATFORM_WIN32_NT, u'\u0416', S_OK},
-                                         WideNameCase{"win98_ansi_letter", VER_PLATFORM_WIN32_WINDOWS, u'\u00F1', S_OK},
-                                         WideNameCase{"win98_other_letter", VER_PLATFORM_WIN32_WINDOWS, u'\u0416',
-                                                      MakeResult(0x80070002u)}),
-                         [](const testing::TestParamInfo<WideNameCase>& info) { return std::string(info.param.name); });
+// A written file fails to open only on Windows 98 with a letter outside the ANSI code page, and it
+// fails with the same result as a missing file. A name that no file has fails on both platforms,
+// even when the platform can express its letter.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, WideName,
+    testing::Values(
+        WideNameCase{"nt_ansi_letter", VER_PLATFORM_WIN32_NT, u'\u00F1', true, S_OK},
+        WideNameCase{"nt_other_letter", VER_PLATFORM_WIN32_NT, u'\u0416', true, S_OK},
+        WideNameCase{"nt_missing_file", VER_PLATFORM_WIN32_NT, u'\u0416', false, MakeResult(0x80070002u)},
+        WideNameCase{"win98_ansi_letter", VER_PLATFORM_WIN32_WINDOWS, u'\u00F1', true, S_OK},
+        WideNameCase{"win98_other_letter", VER_PLATFORM_WIN32_WINDOWS, u'\u0416', true, MakeResult(0x80070002u)},
+        WideNameCase{"win98_missing_file", VER_PLATFORM_WIN32_WINDOWS, u'\u00F1', false, MakeResult(0x80070002u)}),
+    [](const testing::TestParamInfo<WideNameCase>& info) { return std::string(info.param.name); });
 
 TEST(MappedFile, MissingFileGivesFileNotFoundAndLeavesNothingOpen) {
   texload::MappedFile file;
   EXPECT_EQ(file.MapFileToMemory(TempPath("no_such_file.jpg").c_str(), false), MakeResult(0x80070002u));
   EXPECT_EQ(LastReason(), Io("cannot open the file for reading"));
-  EXPECT_FALSE(file.IsFileOpen());
-  EXPECT_EQ(file.view, nullptr);
-  // UnmapFile on an object that never opened anything still succeeds.
+  ExpectHoldsNothing(file);
+  // UnmapFile on an object that never opened anything still succeeds, and changes nothing.
   EXPECT_EQ(file.UnmapFile(), S_OK);
+  ExpectHoldsNothing(file);
 }
 
 TEST(MappedFile, EmptyFileFailsAtTheMappingWithTheFileStillOpen) {
